Readers built together from one configuration all get the same random seed, so their noise and read chances are not independent. Give each its own seed, repeatable from the configured one, and let the first keep the configured seed so single-reader runs stay reproducible.

BuildReaders constructs every SimulatedReader from the same `options` object, and inside the loop only `options.scenario_view` changes. The seed is therefore identical for all of them, and ReaderOptions says that noise and read chances are drawn from it. The comment in the loop makes the awkward case concrete: with two positions, reader 2 shares the position of reader 0. With the same seed as well, those two probably make the same draws round for round, so the extra reader adds no new behaviour to a simulation. Readers at different positions probably get correlated noise too.

I derive the seed from the configured one and the reader's index. Index 0 returns the configured seed unchanged, because a single simulated reader is a common setup and a scenario test already expects reader 0 to report the seed 9. Simply adding the index would be shorter, but then reader 1 of a run with seed 9 would have the same seed as reader 0 of a run with seed 10, and comparing neighbouring seeds would partly compare the same draws. The SplitMix64 mixing steps avoid that pattern with a few lines of integer arithmetic.

The loop reuses `options`, so the configured seed has to be saved before the first pass; otherwise each seed would be derived from the previous reader's. With seed 9 and three readers, the present code gives 9, 9 and 9. The new code gives 9 for reader 0 and two mixed 64-bit values for readers 1 and 2. Those two always differ from each other, because the multiplier of the index is odd and every mixing step is invertible. With seed 9 and one reader, the result is 9 before and after.

Multi-reader runs with a fixed seed do change for every reader after the first, which is the purpose. A test should pin down that reader 0 keeps the configured seed, that three readers have three different seeds, and that building twice from the same configuration gives the same seeds. I still have to check that no existing test relies on the draws of a later reader.

@@ -24,6 +24,16 @@
     if (!config.scenario.empty()) return true;
     if (!sample.empty()) return ParseTagJson(sample, field, error, antennas);
     return LoadTagFile(VELMORA_SIM_TAG_FILE, field, error, antennas);
+}
+
+// The seed of reader `index`. Reader 0 keeps the configured one; the others get theirs from it by
+// the SplitMix64 steps, so that runs with neighbouring seeds do not share readers' draws.
+std::uint64_t ReaderSeed(std::uint64_t seed, std::size_t index) {
+    if (index == 0) return seed;
+    std::uint64_t mixed = seed + index * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return mixed ^ (mixed >> 31);
 }
 
 }  // namespace
@@ -60,7 +70,10 @@
         rules.push_back(*rule);
     }
     std::vector<std::shared_ptr<SimulatedReader>> readers;
+    const std::uint64_t configured_seed = options.seed;
     for (std::size_t i = 0; i < config.readers; ++i) {
+        // Readers that share a position must still draw their own noise and read chances.
+        options.seed = ReaderSeed(configured_seed, i);
         // Distance takes this modulo the positions the scenario has, so with two positions reader
         // 2 shares that of reader 0.
         options.scenario_view = i;
